The tax field of the transaction editor takes only plain amounts, so users must work out a tax or discount of 8% by hand. A percentage entered there should become that share of the untaxed amount, or stay as typed while there is no nonzero amount.

Write passes every text straight to Set, whichever field it is for. A tax entered as "8%" is therefore stored as those two characters. The reader of typed numbers drops blanks and the thousands separator but keeps any other foreign character, which makes the text unreadable as a number. With an amount of 250, the user has to work out 20 and type that instead.

I want the conversion in Write, at the moment the text arrives, so that the field holds an ordinary amount afterwards. The alternative is to keep "8%" in the field and interpret it on every read. That would need the validity check to know about percentages, and that check goes through TypedNumber, which the batch and transfer forms also call for their own fields. Teaching TypedNumber about "%" would change those forms too. The cost of my choice is that the percentage is not remembered: if the amount later changes from 250 to 300, the tax stays at 20 until the user enters it again.

The base is AmountWithoutTax(), so a tax folded into the amount field is not taxed again. The result is formatted in the target currency for a transfer and in the account currency otherwise. For an amount of 250, "8%" gives 250 * 8 / 100 = 20, and "-8%" should give a discount of -20, provided the reader accepts the minus sign. A lone "%", an unreadable number before the sign, an unreadable amount or a zero base leaves the text as typed. Turning it into a zero tax would silently lose what the user entered.

One case needs care. If the tax is already stored as the text that the percentage works out to, Set has nothing to change and reports nothing, so the edit would probably go on showing "8%". I call onTextChanged directly there. Tests should pin down 8% of 250, a percentage against a zero amount, a lone "%", the currency used in a transfer, and the callback when the computed text equals the stored one.

@@ -3,7 +3,8 @@
  * writes one and runs Changed. Changed reports amount changes and, unless the fields are updating
  * themselves, recomputes the least recently edited field. Load and TogglePriceRows set updating_
  * so their own writes cause no recomputation, and SetAmount sets silenced_ so its write is not
- * reported back. Collect turns the texts into the stored amounts according to the kind.
+ * reported back. Write turns a percentage entered as the tax into an amount before it is stored.
+ * Collect turns the texts into the stored amounts according to the kind.
  */
 #include "ui/editor/amount_fields.h"
 
@@ -51,7 +52,25 @@
   Changed(field);
 }
 
-void TAmountFields::Write(TField field, const QString& text) { Set(field, text); }
+void TAmountFields::Write(TField field, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (field == kTax && trimmed.endsWith(QLatin1Char('%'))) {
+    // Example: amount 250 without tax, "8%" typed, so the tax becomes 20. With no amount to take
+    // the share of, the text stays as typed.
+    const QString share = trimmed.chopped(1).trimmed();
+    const std::optional<double> percent = TypedNumber(share);
+    const double base = AmountWithoutTax();
+    if (!share.isEmpty() && percent && Valid(kAmount) && base != 0) {
+      const uint64_t currency = kind_ == kKindTransfer ? targetCurrency_ : accountCurrency_;
+      const QString tax = formats_.amount(base * *percent / 100, currency);
+      // Set is silent about an unchanged text, but the edit still shows the percentage.
+      if (texts_[kTax] == tax && onTextChanged) onTextChanged(kTax);
+      Set(kTax, tax);
+      return;
+    }
+  }
+  Set(field, text);
+}
 
 void TAmountFields::Changed(TField field) {
   const int tag = TagOf(field);
